The mirror tests hold the in-place mirrors only against the copying ones, and then check that mirroring twice gives the source back. A mistake that both kinds of mirror share passes unnoticed: if both did nothing at all, both checks would still succeed. The tests should also establish what a mirror has to produce from the source image itself, for the copying and the in-place versions, in both directions. That includes the luminance plane and the samples past the width, which have to stay where they are. A small example with readable numbers should be among the cases.

The present test builds a source, makes a reference with Velmora_VIB_MirrorHorizontal or Velmora_VIB_MirrorVertical, mirrors a clone in place, and compares the clone with that reference. A second round then relies on the mirror being its own inverse, so that two applications give the source back. Both checks are useful, but neither says where a given sample has to end up.

The cause is that the expected value comes from the library itself. The copying mirror is treated as correct, and nothing in this loop holds it against the source. The second round does not close that gap, because many wrong operations are their own inverse too. Doing nothing is one of them, and so is reversing a row over the full stride instead of the width.

A 3 x 2 plane with a stride of 4 shows this. Let it hold 1, 2, 3, 90 in the first row and 4, 5, 6, 91 in the second, where 90 and 91 lie past the width. If both left-right mirrors reversed whole rows, each would give 90, 3, 2, 1 and 91, 6, 5, 4. The two results would agree, a second application would restore the source, and the present checks would pass. The right answer is 3, 2, 1, 90 and 6, 5, 4, 91, and a comparison with that answer fails on the first sample.

The contract is already clear from the library's headers. Red, green, blue and alpha are mirrored, while luminance is left as it is, and the in-place mirrors also leave the samples past the width alone. Their results are meant to equal those of the copying mirrors, so one expectation serves both. I therefore only have to write the rule down in the test and apply it to each result.

I put the rule into MirroredPlane, which starts from a full copy of the source plane and then assigns every pixel inside the width. For a left-right mirror, the sample at (x, y) comes from (width - 1 - x, y). For a top-bottom mirror, it comes from (x, height - 1 - y). Since the loop stops at the width, the padding keeps the values of its own row without any special handling. In the example, the top-bottom result is 4, 5, 6, 90 and 1, 2, 3, 91: the pixels change rows and the two padding samples do not.

The helper reads from the source and writes to a separate vector, one sample at a time. A version that swaps pairs up to the middle would be shorter to run, but it would probably resemble the code under test and could repeat an error at the middle line. With the plain assignment, odd sizes need no separate treatment. For a width of 5, column 2 reads from 5 - 1 - 2, which is column 2 again, so the middle column stays in place. An absent plane gives an empty vector, as WholePlane already does, so a missing alpha plane still has to be missing in the result.

ExpectMirrorOf applies the rule to a whole image. It first asserts equal width, height and stride, because the plane comparisons only make sense for the same layout. Red, green, blue and alpha are then compared with MirroredPlane, and luminance with the unchanged source plane. Each message ends with the plane's name, so a failure says which plane went wrong as well as which size, direction and worker count.

I considered replacing the comparison with the copying mirrors, since both results now have a stronger check. I keep it, because agreement between the two versions is a promise of its own, and ExpectSameImage also compares maxValue, which ExpectMirrorOf does not. Checking only the reference against the rule would be enough in logic, as the in-place result has to equal it. Checking both directly makes a failure easier to read, because it shows at once which of the two is wrong when they disagree.

Inside the loop, the check of the reference comes straight after the reference is made, and the check of the in-place result follows the existing comparison. It has to run before the second mirror, because at that point the clone holds a single mirror of the source. The source is now read after the first mirror as well as after the second, so the comment that explains why the test works on a clone has to mention both.

A computed expectation can contain a mistake of its own, such as mixing up the two directions. For that reason I also want one case whose results are written as literals. It uses the 3 x 2 example with one padding sample per row, and each plane adds a different multiple of 100: 0 for red, 100 for green, 200 for blue, 300 for alpha and 400 for luminance. A plane that receives another plane's samples is then visible in the numbers. The largest value is 491, which fits the working depth of both 32-bit and 64-bit builds.

For that case I let MirrorSource allocate the planes and overwrite its random samples, because it already handles a stride wider than the width. The copy is made before the image is mirrored in place, so both start from the same samples. The plane pointers are read from each result afterwards, so the test does not assume that the in-place mirror keeps the same blocks. The comparison goes through WholePlane, so a wrong stride shows up as a vector of a different length and not as a read past the end.

What the tests now pin down is the position of every sample for both kinds of mirror: the opposite column or row inside the width, no movement past it, and no movement in luminance. The random cases apply this over all listed sizes and worker counts, and the literal case keeps the rule itself honest. The opening comment of the file has to say this too, since it describes the copying mirrors as the reference. Following the headers, I expect the library to satisfy the new checks without any change to it.

@@ -1,7 +1,9 @@
 // The in-place mirrors against the copying ones (the reference), sample for
 // sample over every plane and the samples past the width, for odd and even
 // sizes, grey and colour images with and without alpha and luminance, and
-// several worker counts.
+// several worker counts. Both kinds are also held against the definition of a
+// mirror, worked out here from the source image, so that an error the two share
+// does not pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,21 @@
   // and one present do not.
   if (!plane) return {};
   return std::vector<Sample>(plane, plane + Velmora_VIB_PlaneSamples(image));
+}
+
+// What a mirror has to make of one plane, straight from the definition: each sample comes from the
+// opposite column or row, and the samples past the width keep their place. It assigns every sample
+// and swaps none, so the middle line of an odd size needs no care of its own.
+std::vector<Sample> MirroredPlane(const Velmora_VIB* image, const Sample* plane, bool horizontal) {
+  std::vector<Sample> mirrored = WholePlane(image, plane);
+  if (!plane) return mirrored;
+  for (int32_t y = 0; y < image->height; ++y)
+    for (int32_t x = 0; x < image->width; ++x) {
+      const int32_t fromX = horizontal ? image->width - 1 - x : x;
+      const int32_t fromY = horizontal ? y : image->height - 1 - y;
+      mirrored[Velmora_VIB_Index(image, x, y)] = At(image, plane, fromX, fromY);
+    }
+  return mirrored;
 }
 
 // Builds the image by hand because the stride has to be wider than the width in some cases. The
@@ -79,6 +96,19 @@
   EXPECT_EQ(WholePlane(a, a->lum), WholePlane(b, b->lum)) << what;
 }
 
+// Holds a mirrored image against the source it was made from: the colour planes and alpha are
+// mirrored, the luminance plane is still the source's.
+void ExpectMirrorOf(const Velmora_VIB* source, const Velmora_VIB* result, bool horizontal, const std::string& what) {
+  ASSERT_EQ(result->width, source->width) << what;
+  ASSERT_EQ(result->height, source->height) << what;
+  ASSERT_EQ(result->stride, source->stride) << what;
+  EXPECT_EQ(WholePlane(result, result->red), MirroredPlane(source, source->red, horizontal)) << what << ", red";
+  EXPECT_EQ(WholePlane(result, result->green), MirroredPlane(source, source->green, horizontal)) << what << ", green";
+  EXPECT_EQ(WholePlane(result, result->blue), MirroredPlane(source, source->blue, horizontal)) << what << ", blue";
+  EXPECT_EQ(WholePlane(result, result->alpha), MirroredPlane(source, source->alpha, horizontal)) << what << ", alpha";
+  EXPECT_EQ(WholePlane(result, result->lum), WholePlane(source, source->lum)) << what << ", lum";
+}
+
 }  // namespace
 
 TEST(MirrorInPlace, MatchesTheCopyingMirrorsBitForBit) {
@@ -102,12 +132,15 @@
         // worker count start from the same samples.
         Velmora_VIB* source = MirrorSource(c, uint32_t(c.width * 31 + c.height));
         Velmora_VIB* reference = horizontal ? Velmora_VIB_MirrorHorizontal(source) : Velmora_VIB_MirrorVertical(source);
-        // Works on a clone, because the untouched source is needed again for the check after the
-        // second mirror.
+        ExpectMirrorOf(source, reference, horizontal, what + ", copying");
+        // Works on a clone, because the untouched source is needed again for the checks after the
+        // first and the second mirror.
         Velmora_VIB* inPlace = Velmora_VIB_Clone(source);
         if (horizontal) Velmora_VIB_MirrorHorizontalInPlace(inPlace);
         else Velmora_VIB_MirrorVerticalInPlace(inPlace);
         ExpectSameImage(inPlace, reference, what);
+        // Against the source as well, so a failure tells which of the two mirrors is wrong.
+        ExpectMirrorOf(source, inPlace, horizontal, what + ", in place");
         // Its own inverse: twice gives the source back.
         if (horizontal) Velmora_VIB_MirrorHorizontalInPlace(inPlace);
         else Velmora_VIB_MirrorVerticalInPlace(inPlace);
@@ -116,6 +149,38 @@
         Velmora_VIB_Free(reference);
         Velmora_VIB_Free(source);
       }
+  }
+}
+
+// One image written out by hand, 3 x 2 pixels in rows of 4 samples, so that the expected results do
+// not rest on MirroredPlane. 90 and 91 lie past the width and stay in their rows.
+TEST(MirrorInPlace, MovesTheSamplesOfAWrittenOutImage) {
+  static const Sample kSource[8] = {1, 2, 3, 90, 4, 5, 6, 91};
+  static const Sample kLeftRight[8] = {3, 2, 1, 90, 6, 5, 4, 91};
+  static const Sample kTopBottom[8] = {4, 5, 6, 90, 1, 2, 3, 91};
+  for (bool horizontal : {true, false}) {
+    Velmora_VIB* image = MirrorSource({3, 2, 1, false, true, true}, 1);
+    // Each plane is 100 above the one before, so samples of a wrong plane show up.
+    Sample* const filled[5] = {image->red, image->green, image->blue, image->alpha, image->lum};
+    for (int p = 0; p < 5; ++p)
+      for (int i = 0; i < 8; ++i) filled[p][i] = kSource[i] + 100 * p;
+    Velmora_VIB* copied = horizontal ? Velmora_VIB_MirrorHorizontal(image) : Velmora_VIB_MirrorVertical(image);
+    if (horizontal) Velmora_VIB_MirrorHorizontalInPlace(image);
+    else Velmora_VIB_MirrorVerticalInPlace(image);
+    for (const Velmora_VIB* result : {copied, image}) {
+      const std::string what = std::string(horizontal ? "left-right" : "top-bottom") +
+                               (result == image ? ", in place" : ", copying");
+      const Sample* const planes[5] = {result->red, result->green, result->blue, result->alpha, result->lum};
+      for (int p = 0; p < 5; ++p) {
+        // Plane 4 is the luminance, which no mirror moves.
+        const Sample* const from = p == 4 ? kSource : (horizontal ? kLeftRight : kTopBottom);
+        std::vector<Sample> expected(from, from + 8);
+        for (Sample& v : expected) v += 100 * p;
+        EXPECT_EQ(WholePlane(result, planes[p]), expected) << what << ", plane " << p;
+      }
+    }
+    Velmora_VIB_Free(copied);
+    Velmora_VIB_Free(image);
   }
 }
 
